The container fuzz target overlooks some misbehaviour on containers with invalid entries. After a successful unpack, a stray folder left in the working folder goes unnoticed, and so does a hash reported as damaged although no such asset was unpacked. Reading assets by hash is tried with sound assets alone, and the bytes that come back are not checked against their hashes. Each of these should abort the run with a message that says what went wrong. Containers whose only assets are damaged should go through the read by hash too. The existing checks must stay as strict as they are.

The harness judges a successful unpack by what it finds on disk, so whatever it does not look at cannot fail. Three things escape it, and all of them concern entries that a well-formed container does not have: an entry that the reader should skip, and an asset whose bytes do not match its name. A fuzzer produces mostly such entries, so this is where the harness should be strictest.

The first gap is folders. The walk over `outputPath` uses `QDir::Files | QDir::Hidden | QDir::System`, so it visits files and never reports a directory. Suppose a container holds an entry named `junk/x.txt`, and a faulty reader creates the parent folder before it decides to skip the entry. No file exists under `junk`, the loop has nothing to examine there, and the input passes. The opening comment says that the folder holds only what a board is made of, so an empty `junk` should be a failure.

The second gap is the damaged list. The loop goes from files to the list: a file whose hash differs from its name must be in `damaged`, and a sound one must not be. Nothing goes from the list back to the files. If the list holds a hash of sixty-four `a` digits and no such file was unpacked, no iteration ever looks that string up, and the false report is accepted.

The third gap is the read by hash. It runs only when `assets` is not empty, and `assets` receives sound hashes alone, because the branch for a mismatching file ends in `continue`. A container whose single asset is damaged therefore never reaches `ContainerCodec::readAssets`. Even when the call is made, only the keys of the result are compared, so wrong bytes under a right key would pass. The codec's contract is that it returns only bytes whose hash is the one their name gives, and a save relies on that.

For folders I add a separate walk with `QDir::Dirs` instead of widening the file walk. The file loop opens and reads everything it is given, so mixing directories into it would need a branch at its top. The new walk includes `QDir::Hidden`, so that a folder such as `.tmp` is found, and `QDir::NoDotAndDotDot`, so that the special names are not. I leave `QDir::System` out, since an ordinary directory does not need it.

The rule for a permitted folder follows the layout of the asset store: `assets`, `assets/xx` or `assets/xx/yy`, where each pair is two lower-case hex digits. With this rule `junk` splits into one part that is not `assets` and aborts the run, while `assets/0f/a3` is accepted. `assets/0F` is refused for its upper-case letter, and a fourth level is refused by the part count. A folder named `manifest.json` is refused as well, which the file walk would have passed over.

I do not require that a permitted folder contains a file. The contract says that a skipped entry is not written, but it does not promise that an empty `assets` folder, or an empty folder of the right form below it, is never created. A check on that would assert something the reader has not undertaken, and it could stop the fuzzer on behaviour that is harmless.

For the damaged list I collect the names of mismatching files in a set, `mismatched`, while the loop runs. Afterwards every entry of `damaged` has to be in that set. The sixty-four `a` digits from the example are not in it, so the run aborts and prints that hash. Text that is not a hash at all fails in the same way, because a file gets as far as the comparison with its hash only after its path has been checked against the asset form. I iterate through `std::as_const`, so that the range loop does not detach the list, and this needs `<utility>`.

For the read by hash I ask for the sound and the mismatching hashes together in one call. With one sound asset and one damaged asset, the present code asks for one hash, while the new code asks for two. With only a damaged asset, the present code makes no call, while the new code asks for that one hash. Each returned value is then hashed and compared with its key, so damaged bytes handed back under their name abort the run. When neither kind of asset was unpacked, the helper returns early, as there is nothing to ask for.

The existing comparison demands that the keys found equal the hashes asked for. Once damaged hashes are among those asked for, this becomes two conditions: the keys must lie within what was asked for, and they must include every sound asset. For sound assets that is as strict as before, and the message `readAssets disagrees with unpack` stays. I do not demand that a damaged hash is absent from the result. The contract speaks of entries under `assets/` whose bytes match their name, so a second entry in an odd place could perhaps supply the true bytes legitimately. What matters is that wrong bytes never come back, and the hash comparison covers that.

I leave refused containers alone. A container that fails the first pass over its structure should leave the folder untouched, but the reader may also return false when an entry cannot be written, and the harness cannot tell the two apart from the result. An assertion there could fail on a full temporary file system and not on a bug, so the early return for `!unpacked` stays as it is, and the new checks apply only after a successful unpack.

The opening comment has to change too, because it says that the read finds exactly the unpacked assets, which does not fit damaged ones. To see the checks work, I would run seeds with a skipped entry in a subfolder, with one damaged asset alone, and with a damaged and a sound asset together. All three should finish quietly with a correct reader. A reader altered on purpose to leave a folder behind, to report a hash that was not unpacked, or to return unchecked bytes should abort on the matching seed.

@@ -4,8 +4,11 @@
 // holds only what a board is made of ("manifest.json", "operations.log",
 // "thumbnail.png" and assets each under its own SHA-256), with nothing
 // written beside the folder and no temporary file left, without a sanitizer
-// report, a leak or a crash; reading the container's assets by hash (as a
-// save does) must find exactly the assets that were unpacked.
+// report, a leak or a crash. The folders inside must be those of the asset
+// store, and a hash may be reported as damaged only when its file was
+// unpacked. Reading the container's assets by hash (as a save does) must find
+// every sound asset that was unpacked, and must never give bytes that do not
+// have the hash they are given under.
 #include "project/AssetManager.h"
 #include "project/ContainerCodec.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,59 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+}
+
+// Whether a folder, by its path below the output folder, is one the asset
+// store uses: "assets", "assets/xx" or "assets/xx/yy", where xx and yy are two
+// lower-case hex digits each.
+bool isAssetFolder(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts.first() != QLatin1String("assets"))
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &digits = parts.at(i);
+        if (digits.size() != 2)
+            return false;
+        for (const QChar digit : digits) {
+            const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+            const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+            if (!decimal && !letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A skipped entry must not leave its folder behind either. A folder of the
+// asset store may be empty.
+void checkFolders()
+{
+    QDirIterator walk(
+        outputPath, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = QDir(outputPath).relativeFilePath(walk.next());
+        if (!isAssetFolder(name))
+            fail("a folder that is not of the asset store:", name);
+    }
+}
+
+// Asks the container for the sound and the damaged assets together: the sound
+// ones must all be found, and whatever is found must have its hash.
+void checkReadAssets(const QSet<QString> &sound, const QSet<QString> &mismatched)
+{
+    QSet<QString> asked = sound;
+    asked.unite(mismatched);
+    if (asked.isEmpty())
+        return;
+    const QHash<QString, QByteArray> found = ContainerCodec::readAssets(inputPath, asked);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (AssetManager::computeHash(it.value()) != it.key())
+            fail("readAssets gave bytes of another hash:", it.key());
+    }
+    const QSet<QString> keys(found.keyBegin(), found.keyEnd());
+    if (!asked.contains(keys) || !keys.contains(sound))
+        fail("readAssets disagrees with unpack");
 }
 
 } // namespace
@@ -84,7 +141,10 @@
     if (!unpacked)
         return 0;
 
+    checkFolders();
+
     QSet<QString> assets;
+    QSet<QString> mismatched; // the names of assets whose bytes have another hash
     qint64 total = 0;
     QDirIterator walk(outputPath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -109,6 +169,7 @@
         if (named != hash) {
             if (!damaged.contains(named))
                 fail("a damaged asset not reported:", name);
+            mismatched.insert(named);
             continue;
         }
         if (damaged.contains(named))
@@ -118,11 +179,13 @@
     if (total > limits.maxTotalSize)
         fail("more than the total limit");
 
+    // Every hash reported as damaged belongs to a file that was unpacked.
+    for (const QString &hash : std::as_const(damaged)) {
+        if (!mismatched.contains(hash))
+            fail("reported damaged but not unpacked:", hash);
+    }
+
     // What a save reads from the container agrees with what was unpacked.
-    if (!assets.isEmpty()) {
-        const QHash<QString, QByteArray> found = ContainerCodec::readAssets(inputPath, assets);
-        if (QSet<QString>(found.keyBegin(), found.keyEnd()) != assets)
-            fail("readAssets disagrees with unpack");
-    }
+    checkReadAssets(assets, mismatched);
     return 0;
 }
